The settings tests cannot always tell a repainting preference that was read from one that was already there. The SettingsRead tests start with repainting off, so a flag that is never written, or is wrongly reset when a file is refused, can go unnoticed. The start-up tests that expect repainting off have the same weakness, because a new game has it off already. Please make these tests begin from preferences that would expose such a mistake. Also check SettingsRead directly against the unusual things that can stand in the settings file's place, including that refused ones leave both preferences untouched.

The weakness lies in the starting values, not in what the tests expect. The table test for SettingsRead begins every case with Settings settings{-7, false}. The speed -7 is a good marker, because it is an odd value that is easy to recognise when it is left alone. The flag has no such marker: false is one of only two possible values, and it is also what a file with #FALSE# must produce.

Take a file holding "MapSpeed = ",1 and "MapRefresh = ",#FALSE#, and imagine a reader that assigns MapRefresh only when it meets #TRUE#. Under the present lines the settings start at -7 and false, the reader sets the speed to 1 and skips the flag, and the flag is still false. The expectation for the flag is false, so the check passes although the value was never taken from the file. If the same read starts from -9 and true, the flag stays true and the check fails, as it should.

The refused branch has the mirror image of this problem. It expects MapSpeed to be -7 and MapRefresh to be false, under a comment saying that such a file leaves the settings untouched. A reader that resets the flag to false before it discovers that the file is malformed satisfies both checks today. Starting from -9 and true, that reader leaves false where true is expected, and the broken promise shows.

MissingFileIsRefused is weaker still. It starts from speed 6 with repainting off and afterwards compares only MapSpeed. The flag could come back with any value without the test noticing. The contract of SettingsRead says that the settings are left untouched when the file is missing, so both members deserve a check here.

One remedy is to change the single start from false to true. That only moves the blind spot, because the #TRUE# files would then match a flag that was never written. Two starts with opposite flags close it from both sides. I put them in kStartSettings, as {-7, false} and {-9, true}, and run each text against both. The speeds differ as well, so a failed comparison also shows which start it came from.

With a second loop, the case name alone no longer identifies a failure. A small Describe function therefore turns the start into a sentence for SCOPED_TRACE, giving the speed and whether repainting was on or off. It uses only std::string and std::to_string, so no new include is needed beyond what the file already relies on for strings.

Inside the table test, the if and else branches reduce to two comparisons whose expected value depends on c.readable. A readable file must give c.speed and c.refresh, and a refused one must give start.MapSpeed and start.MapRefresh. Nothing that was checked before is lost: the start with -7 and false is still there, and it makes the same comparisons as today.

Start-up has the same blind spot one level up. A Game is created with MapSpeed 0 and MapRefresh false, and Frame only sets ui and random on it. A start-up that forgot to copy a false flag into the game would still end with false. I give Frame a second constructor that takes a Settings and places its values in the game. It delegates to the existing constructor, so every plain Frame f; keeps its present meaning.

I make that constructor explicit because a Settings should not silently turn into a whole frame window. I also prefer it to assigning the two fields in each test, since the starting preferences are then stated on the line that creates the frame. The members Game::MapSpeed and Game::MapRefresh are public and already used by the tests, so nothing outside this file has to change.

The test that checks panels and folders installs a file with speed 6 and #FALSE#. With the present Frame f; the game starts at 0 and false, so only the speed can show that the file was used. With Frame f(Settings{-9, true}) start-up has to replace both -9 by 6 and true by false. The three combat and selection flags set just below are already handled in this way: they are turned on first so that start-up has something to clear.

The fallback test expects speed 4 and c.refresh for every case, and it is worth running from both starts because the flag may come either from the file or from the defaults. I keep one folder per case and loop only over the frame and its checks. Running start-up twice in the same folder is safe, since the test itself requires the file to be unchanged, or still absent, after each run. The single message is counted in a fresh Frame each time, so the count of 1 remains correct.

For the test of odd things in the file's place, two runs are not needed. A readable place must end with repainting off and a refused one must end with the defaults, which have it on. Starting with MapRefresh equal to c.readable therefore always gives the opposite of the expected flag. One constructor argument is enough there, and the rest of that test can stay as it is.

Those places are probably exercised only through MDIMainLoad so far, where a refused file is followed by the defaults, and that hides what SettingsRead did to its argument. The declaration promises false and untouched settings for anything that is not a regular file or is larger than kSettingsFileLimit. A direct test over kSettingsPlaceCases pins this down: the readable places give speed 6 with repainting off, and the others return the start unchanged. I reuse the table so that the two tests cannot disagree about which places are acceptable.

The one assumption to confirm is that SettingsRead, called on its own, follows a link and does not wait on a FIFO. Its contract covers the FIFO, which is not a regular file, and start-up most likely hands the path straight to it, so I expect both to hold. No expectation about production behaviour is new beyond that contract. The existing message texts and file checks keep their wording and values, and the tests only become harder to satisfy by accident.

@@ -35,6 +35,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the preferences hold before a settings file is read. The two starts
+// differ in both values, and no file here gives their speeds, so a value that
+// was read cannot be mistaken for one that was left alone.
+const Settings kStartSettings[] = {{-7, false}, {-9, true}};
+
+// The start in words, for the trace of a failed check.
+std::string Describe(const Settings& start) {
+  return "starting from speed " + std::to_string(start.MapSpeed) + " with repainting " +
+         (start.MapRefresh ? "on" : "off");
 }
 
 struct SettingsCase {
@@ -71,25 +82,26 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder / "Veldor.cfg";
     WriteFile(file, c.text);
-    Settings settings{-7, false};
-    const bool read = SettingsRead(file.string(), settings);
-    EXPECT_EQ(read, c.readable);
-    if (c.readable) {
-      EXPECT_EQ(settings.MapSpeed, c.speed);
-      EXPECT_EQ(settings.MapRefresh, c.refresh);
-    } else {
+    for (const Settings& start : kStartSettings) {
+      SCOPED_TRACE(Describe(start));
+      Settings settings = start;
+      EXPECT_EQ(SettingsRead(file.string(), settings), c.readable);
       // A file that cannot be read leaves the settings untouched.
-      EXPECT_EQ(settings.MapSpeed, -7);
-      EXPECT_FALSE(settings.MapRefresh);
+      EXPECT_EQ(settings.MapSpeed, c.readable ? c.speed : start.MapSpeed);
+      EXPECT_EQ(settings.MapRefresh, c.readable ? c.refresh : start.MapRefresh);
     }
   }
 }
 
 TEST(SettingsRead, MissingFileIsRefused) {
-  Settings settings{6, false};
   const TempFolder folder;
-  EXPECT_FALSE(SettingsRead((folder / "Veldor.cfg").string(), settings));
-  EXPECT_EQ(settings.MapSpeed, 6);
+  for (const Settings& start : kStartSettings) {
+    SCOPED_TRACE(Describe(start));
+    Settings settings = start;
+    EXPECT_FALSE(SettingsRead((folder / "Veldor.cfg").string(), settings));
+    EXPECT_EQ(settings.MapSpeed, start.MapSpeed);
+    EXPECT_EQ(settings.MapRefresh, start.MapRefresh);
+  }
 }
 
 // A frame window being started: no game window, a scripted player, a die
@@ -102,13 +114,19 @@
     game.ui = &ui;
     game.random = &dice;
   }
+  // The same with preferences already in the game, which start-up replaces.
+  explicit Frame(const Settings& before) : Frame() {
+    game.MapSpeed = before.MapSpeed;
+    game.MapRefresh = before.MapRefresh;
+  }
 };
 
 TEST(MDIMainLoad, BindsPanelsSetsFoldersAndReadsSettings) {
   const TempFolder folder;
   const std::string installed = "\"MapSpeed = \",6\r\n\"MapRefresh = \",#FALSE#\r\n";
   WriteFile(folder / "Veldor.cfg", installed);
-  Frame f;
+  // Neither preference starts at the value the file gives.
+  Frame f(Settings{-9, true});
   f.game.CounterSelected = true;
   f.game.CombatBuilding = true;
   f.game.CombatResolving = true;
@@ -174,22 +192,25 @@
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     if (c.text != nullptr) WriteFile(folder / "Veldor.cfg", c.text);
-    Frame f;
-
-    MDIMainLoad(f.game, folder.path);
-
-    EXPECT_EQ(f.game.MapSpeed, 4);
-    EXPECT_EQ(f.game.MapRefresh, c.refresh);
-    EXPECT_EQ(f.ui.shown.size(), 1u);
-    if (!f.ui.shown.empty()) {
-      EXPECT_EQ(f.ui.shown[0].kind, MessageKind::Critical);
-      EXPECT_EQ(f.ui.shown[0].text.rfind(c.told, 0), 0u) << f.ui.shown[0].text;
-      EXPECT_NE(f.ui.shown[0].text.find(f.game.SettingsFile), std::string::npos);
-    }
-    // Start-up repairs nothing on disk.
-    EXPECT_EQ(fs::exists(folder / "Veldor.cfg"), c.text != nullptr);
-    if (c.text != nullptr) {
-      EXPECT_EQ(ReadFile(folder / "Veldor.cfg"), c.text);
+    for (const Settings& start : kStartSettings) {
+      SCOPED_TRACE(Describe(start));
+      Frame f(start);
+
+      MDIMainLoad(f.game, folder.path);
+
+      EXPECT_EQ(f.game.MapSpeed, 4);
+      EXPECT_EQ(f.game.MapRefresh, c.refresh);
+      EXPECT_EQ(f.ui.shown.size(), 1u);
+      if (!f.ui.shown.empty()) {
+        EXPECT_EQ(f.ui.shown[0].kind, MessageKind::Critical);
+        EXPECT_EQ(f.ui.shown[0].text.rfind(c.told, 0), 0u) << f.ui.shown[0].text;
+        EXPECT_NE(f.ui.shown[0].text.find(f.game.SettingsFile), std::string::npos);
+      }
+      // Start-up repairs nothing on disk.
+      EXPECT_EQ(fs::exists(folder / "Veldor.cfg"), c.text != nullptr);
+      if (c.text != nullptr) {
+        EXPECT_EQ(ReadFile(folder / "Veldor.cfg"), c.text);
+      }
     }
   }
 }
@@ -235,7 +256,8 @@
     const fs::path file = folder / "Veldor.cfg";
     c.make(file);
     const fs::file_status before = fs::symlink_status(file);
-    Frame f;
+    // Repainting starts as the opposite of what start-up has to leave.
+    Frame f(Settings{-7, c.readable});
 
     MDIMainLoad(f.game, folder.path);
 
@@ -254,6 +276,24 @@
       }
     }
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
+  }
+}
+
+// The reader by itself: what it refuses leaves both settings as they were,
+// before start-up puts the defaults in their place.
+TEST(SettingsRead, RefusesWhatIsNoSettingsFileAndLeavesTheSettingsUntouched) {
+  for (const SettingsPlaceCase& c : kSettingsPlaceCases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const fs::path file = folder / "Veldor.cfg";
+    c.make(file);
+    for (const Settings& start : kStartSettings) {
+      SCOPED_TRACE(Describe(start));
+      Settings settings = start;
+      EXPECT_EQ(SettingsRead(file.string(), settings), c.readable);
+      EXPECT_EQ(settings.MapSpeed, c.readable ? 6 : start.MapSpeed);
+      EXPECT_EQ(settings.MapRefresh, c.readable ? false : start.MapRefresh);
+    }
   }
 }
 
